The end-to-end tests for screens set to Off only ever have the Off screen after the one that shows a wall. A program that always put its single wall on the first screen would pass them, and a user who turns off the first monitor would get the wrong one. Please also cover the case where the first screen is Off and the second is in use, for both the picture and the keyboard focus. The settings window should also be tested with an Off entry for each of the two screens, since today a single entry stands for both.

The present tests cover one arrangement. `AreLeftAlone` stores the products `171` and `off`, waits for the message that one of two displays is in use, and then looks for the pattern on `kFirst` and the untouched background on `kSecond`. `KeepTheKeys` stores the same pair for its case with an Off screen. In both tests the screen in use is the first one, and nothing puts an Off entry ahead of a product.

That leaves a real mistake undetected. The settings hold one entry per screen, in order, so the position of `off` in the array matters. Suppose the program dropped the Off entries and handed the remaining products to the screens from the left. For `171`, `off` it would still put one wall on the first screen, and every check in `AreLeftAlone` would pass. The message would not help either, because it gives only the count, 1 of 2, and not which screen is meant.

With `off`, `171` the same faulty program behaves visibly wrong. It would cover `kFirst`, where the new case demands the background colour, and no pattern would ever show on `kSecond`. The window's frame would also be `kFirst` where the test expects `kSecond`. A correct program leaves `kFirst` in the background colour and places its only window on the second screen. So the mirrored input separates the two behaviours, while the present input cannot.

The checks themselves are already good, and I want the mirrored case to get all of them, including the background check on every try and the exact frame of the window. Copying the body with the two rectangles swapped would work, but two copies can easily drift apart. I therefore turn the body into a fixture member, `expectOnlyOn`, that takes the screen in use and the Off screen. `AreLeftAlone` calls it with `kFirst` and `kSecond`, and the new case calls it with the two swapped.

A parameterised test would be the other obvious way to share the body. It would change the name under which `AreLeftAlone` is registered, and a filter or a test list somewhere may probably rely on that name. It also needs a type for the parameter and an instantiation, which is a lot of machinery for two arrangements. Plain `TEST_F` cases with short bodies keep the old names and say directly what each one stores.

Every test stores an array of products and starts the program, so a small `startWith` takes the array and does both. It leaves each case with the one thing that varies, which makes the order of the entries easy to see. The order of the two calls stays as it is, settings first and then the start, because the program has to find the new settings when it comes up.

For the focus, I extend `KeepTheKeys` instead of writing another test, because the window manager already runs there and `wallIsLeftAlone` does not depend on which screen has the wall. The position of the new step matters, however. If it directly followed the first start, a window left over from that start could satisfy the condition for a moment, since that window also came up without focus. After the start with two walls this cannot happen: those two windows have just been checked to accept the focus, so `cameWithoutFocus` is false for each of them. Only a new single wall can make the condition true.

The settings window test has a smaller problem. It stores a single `off`, and its comment says that the only screen is Off, yet the fixture's display is described as holding both screens, 640 + 640 pixels across. The case is still worth having, because it pins down that one entry is enough for the program to report every screen as Off. I keep its input and its name, and give it a comment that matches what is set up.

Beside it I want the plain case that a user with two monitors would store: `off`, `off`. With one entry per screen and both Off, the same message and the same settings window have to follow. The checks move into `expectSettingsWindow`, which both cases call, so both require exactly one window, smaller than a screen in width and in height.

While reading those checks I notice that `messages().contains(u"showing on"_s)` compares whole messages, because `messages()` returns a list of strings. It therefore does not match a message that merely begins with those words. I leave it as it is, since what the program writes when everything is Off would have to be checked first. The window count and size already rule out a wall that covers a screen.

`expectOnlyOn` and `expectSettingsWindow` contain `ASSERT_` macros, which return from the enclosing function on failure, so both have to return `void`. A fatal failure then ends only the helper and not the test that called it. That does no harm here, because the helper is the last call in each of these tests. The name of the failing test still tells which arrangement went wrong, even though the reported line lies in the shared function.

@@ -32,28 +32,50 @@
         m_program.addClip(u"171"_s, 1);
     }
 
+    // Stores the products of the screens, in the order of the screens, and starts the program.
+    void startWith(const QJsonArray &products)
+    {
+        m_program.configure({{u"products"_s, products}});
+        m_program.start();
+    }
+    // The wall comes up on one screen alone, and nothing is drawn over the other meanwhile.
+    void expectOnlyOn(const QRect &shown, const QRect &off);
+    // The settings window comes up, and no wall.
+    void expectSettingsWindow();
+
     // 1280 x 480 holds both screens: 640 + 640 across, 480 high.
     test::VirtualDisplay m_display{QSize(1280, 480)};
     test::ProgramUnderTest m_program;
 };
 
-TEST_F(OffScreens, AreLeftAlone)
+void OffScreens::expectOnlyOn(const QRect &shown, const QRect &off)
 {
-    // One entry per screen, in order: the first shows 171 and the second is Off.
-    m_program.configure({{u"products"_s, QJsonArray{u"171"_s, u"off"_s}}});
-    m_program.start();
     ASSERT_TRUE(m_program.logs(u"showing on 1 of 2 display(s), mode wall"_s));
     EXPECT_TRUE(becomes([&] {
         const QImage picture = m_display.client().picture();
-        // Checked on every try, not just the last, so a draw over the second screen at any moment
+        // Checked on every try, not just the last, so a draw over the Off screen at any moment
         // fails the test.
-        EXPECT_TRUE(test::isFilledWith(picture, kSecond, kBackground));
-        return test::seenPattern(picture, kFirst).has_value();
+        EXPECT_TRUE(test::isFilledWith(picture, off, kBackground));
+        return test::seenPattern(picture, shown).has_value();
     }));
     const QList<test::XWindow> windows = m_display.client().windows();
     ASSERT_EQ(windows.size(), 1);
-    // The only window lies exactly on the first screen.
-    EXPECT_EQ(windows.first().frame, kFirst);
+    // The only window lies exactly on the screen in use.
+    EXPECT_EQ(windows.first().frame, shown);
+}
+
+// One entry per screen, in order: the first shows 171 and the second is Off.
+TEST_F(OffScreens, AreLeftAlone)
+{
+    startWith({u"171"_s, u"off"_s});
+    expectOnlyOn(kFirst, kSecond);
+}
+
+// The wall must not move up to the first screen because that one is free.
+TEST_F(OffScreens, AreLeftAloneAheadOfAScreenInUse)
+{
+    startWith({u"off"_s, u"171"_s});
+    expectOnlyOn(kSecond, kFirst);
 }
 
 // Some window managers give the keys to whatever comes up.
@@ -66,22 +88,20 @@
         // With one screen Off, the single wall must come up without taking the focus.
         return windows.size() == 1 && m_display.client().cameWithoutFocus(windows.first().id);
     };
-    m_program.configure({{u"products"_s, QJsonArray{u"171"_s, u"off"_s}}});
-    m_program.start();
+    startWith({u"171"_s, u"off"_s});
     EXPECT_TRUE(becomes(wallIsLeftAlone));
-    m_program.configure({{u"products"_s, QJsonArray{u"171"_s, u"171"_s}}});
-    m_program.start();
+    startWith({u"171"_s, u"171"_s});
     // Both screens now show a wall, one window each.
     ASSERT_TRUE(becomes([this] { return m_display.client().windows().size() == 2; }));
     for (const test::XWindow &wall : m_display.client().windows())
         EXPECT_FALSE(m_display.client().cameWithoutFocus(wall.id)) << "no screen is in use";
+    // Last, because the walls before it took the focus and cannot be mistaken for this one.
+    startWith({u"off"_s, u"171"_s});
+    EXPECT_TRUE(becomes(wallIsLeftAlone));
 }
 
-TEST_F(OffScreens, OpenTheSettingsWindowWhenThereIsNoOtherScreen)
+void OffScreens::expectSettingsWindow()
 {
-    // The only screen is Off, so there is no wall to show at all.
-    m_program.configure({{u"products"_s, QJsonArray{u"off"_s}}});
-    m_program.start();
     ASSERT_TRUE(m_program.logs(u"every screen is Off; nothing to show"_s));
     // The settings window may come up a while after the log line, so the test waits for it.
     ASSERT_TRUE(becomes([&] { return !m_display.client().windows().isEmpty(); }));
@@ -95,5 +115,18 @@
     EXPECT_FALSE(m_program.messages().contains(u"showing on"_s));
 }
 
+// A single entry, although two screens are plugged in: neither is left for a wall.
+TEST_F(OffScreens, OpenTheSettingsWindowWhenThereIsNoOtherScreen)
+{
+    startWith({u"off"_s});
+    expectSettingsWindow();
+}
+
+TEST_F(OffScreens, OpenTheSettingsWindowWhenEachHasItsOwnEntry)
+{
+    startWith({u"off"_s, u"off"_s});
+    expectSettingsWindow();
+}
+
 } // namespace
 } // namespace corvella
